Input still waiting at the host when a window ends can affect the window made after it: a late key goes to the new window, and a late focus report changes whether the program counts as active. Late keys and focus reports for an ended window should have no such effect.

TargetWindow first looks up the window behind the host id. When that lookup gives null, it falls back to the first live window. The fallback is meant for a key that arrives while no window has the keyboard focus, which the device reports with window id 0. But the lookup also gives null for a nonzero id whose window has ended, so the two cases are treated alike. The focus cases have a related gap: they call SetProgramActive without looking at event.window at all.

Suppose host window 1 has ended, host window 2 is live, and a VK_ESCAPE report for window 1 still waits. Today the lookup for 1 fails and windows.front() returns window 2, which then gets a key meant for its predecessor. With the change TargetWindow returns null for id 1, while id 0 still reaches window 2. For focus, take a FocusGained for window 1 that arrives when no window is left. Today it marks the program active. Showing a window calls SetProgramActive(true, true), which sends WM_ACTIVATEAPP only on a change, so the next window is never told that it is active. A late FocusLost for window 1 does the opposite and deactivates the program while window 2 is in use.

I put the test in one small helper that takes the host id, and use it for keys and for both focus reports. Close requests already go through WindowForHost(event.window) with no fallback, so this brings the other events into line with them. Removing the fallback altogether would be simpler, but it would lose keys that carry id 0. Refusing activation inside SetProgramActive when no window is live would cover only the FocusGained case. The helper also asks IsLive, so it does not depend on whether the lookup can return an ended window.

Focus reports with id 0 must keep working, because a device may not be able to name the window. The fix relies on the device not reusing an ended window's id, which still has to be checked for each device. If two windows were ever live together, a FocusLost for the one that ended would be ignored, but the program has only one window. Tests should pin down that a late key for an ended window queues nothing for its successor, that a key with id 0 still arrives, and that a late FocusGained does not stop the next window from receiving WM_ACTIVATEAPP when it is shown.

@@ -23,9 +23,18 @@
   return static_cast<LPARAM>(parameter);
 }
 
-// The window an event is for; a key while no window has the keyboard focus
-// goes to the program's window all the same: there is only one.
+// Whether an event's window has ended: the event still waited at the host
+// then, and says nothing of a window made since. An event that names no
+// window (0) is not such a late one.
+bool HasEnded(HostWindowId hostWindow) {
+  return hostWindow != 0 && !IsLive(WindowForHost(hostWindow));
+}
+
+// The window a key is for, null when that one has ended; a key while no
+// window has the keyboard focus goes to the program's window all the same:
+// there is only one.
 HWND TargetWindow(HostWindowId hostWindow) {
+  if (HasEnded(hostWindow)) return nullptr;
   if (HWND window = WindowForHost(hostWindow); window != nullptr) return window;
   const std::vector<HWND> windows = LiveWindows();
   return windows.empty() ? nullptr : windows.front();
@@ -80,10 +89,12 @@
       QueueCursorMessage(event);
       break;
     case HostEvent::Kind::FocusGained:
-      SetProgramActive(true, false);
+      // Not for a window that has ended: the program would count as active
+      // already when the next window is shown, and that one never hear of it.
+      if (!HasEnded(event.window)) SetProgramActive(true, false);
       break;
     case HostEvent::Kind::FocusLost:
-      SetProgramActive(false, false);
+      if (!HasEnded(event.window)) SetProgramActive(false, false);
       break;
     case HostEvent::Kind::CloseRequest:
       QueueCloseRequest(WindowForHost(event.window));
